The page text tests check a snapshot mostly by building its whole text and length on the window's thread. Readers also take the page line by line, in ranges, character by character and piece by piece, and they may do so on other threads while the user types. A wrong line start, or a snapshot disturbed by later edits, could pass unnoticed. Please check those partial reads wherever the tests compare page text after edits, undo and new text. Also cover older snapshots, reading on other threads during edits, and a snapshot kept after its page is gone.

The comment at the top of this test says that the snapshot is what every reader off the window's thread takes. The checks underneath do not go that far. checkPage compares page().text(), page().length() and the editing area's Text(), all on the thread that makes the edits. That proves the whole text is right, but it says little about the other ways to read a snapshot.

The snapshot interface offers more than text(). It has lineCount, lineStart, lineOf, lineText, at, text with a range, and forEachPiece with or without a range. The store is a balanced tree whose nodes know the length and the line breaks below them. A node could therefore hold a wrong break count while the concatenated text stays perfect. In that case text() and length() would pass, and anything that asks for a line would get the wrong place.

A small example shows the gap. After setText with "<P>one\ntwo", the page holds "<P>one", one U+2029 and "two", which is 10 units. The present checkPage confirms those 10 units and the CR LF form. It would still pass if lineStart(1) gave 6 instead of 7. With the partial reads, lineStart(1) must be 7, lineOf(7) must be 1, lineOf(6) must be 0 because the break belongs to the line it ends, and lineText(1) must be "two".

I put these reads into one helper, checkParts, which takes a snapshot and the expected text. It takes a Snapshot rather than the StandalonePage because I also want to use it on snapshots that are no longer the current page. checkPage calls it last, so every existing call of checkPage, including the one after each random edit, gains the checks without being rewritten.

The expected line figures come from splitting the expected string at U+2029. The page form has one U+2029 for every break, and the store counts lines as breaks plus one, so the two agree. An empty string splits into one empty line, which matches the rule that an empty page has one line. The header also states that lineStart(lineCount()) gives the length, so the helper checks that end value too.

Cost matters, because checkPage runs after each of the 150 edits for every seed, and one starting page has 18003 lines. Looking up a line may mean scanning a chunk of the source, so asking for every line could become slow. The helper therefore walks all the expected lines to keep the running start, but queries the snapshot only at regular steps and at the last line. For 18003 lines the step is 281. Because 281 is odd, the samples fall on both of the alternating lines "<P>a" and "b".

For ranges, the helper reads slices of 4099 units and joins them. That length does not divide the chunk length of 64 Ki units, so slices straddle the chunk ends instead of lining up with them. The joined slices must equal the expected text, and at() is compared at the start of each slice. The pieces are joined once for the whole page and once for its middle third, which checks that forEachPiece cuts its first and last piece to the range asked for.

The starting pages include surrogate pairs split by a chunk end, but no row puts breaks exactly there. I add a page of three lines, each 65535 letters and a break. Its breaks are the last unit of each chunk, and its lines start at 0, 65536, 131072 and 196608, the last one being empty. An off-by-one in the line index at a chunk's edge would show here. After "!" is typed at the end, the last line still starts at 196608 and the length is 196609.

The other promise of a snapshot is that it stays as it was. The present snapshotStaysWhileTyping covers that with one short page and one typed word, reading only before.text(). The random edits are a much harder trial, so I keep a snapshot with its expected text at every 25th edit and read them all again once the edits are over. The undo case likewise keeps the page as first given and the page after both replacements, then reads them after the page has been replaced by an empty one.

Reading on other threads needs a test of its own. Keys and pastes append to blocks that a snapshot may already be viewing, and the design relies on a reader looking only at what was written before the snapshot was taken. I start four readers, each with a snapshot from a different moment, and between the starts I make 50 random replacements and type a word and Enter. Enter puts "<BR>" before the break, as the typed edits in the random test already expect.

QCOMPARE inside a worker would be awkward, since a failure there would return from the worker and not from the test. The reader therefore uses a plain boolean comparison, and the test verifies the result on its own thread after wait(). Each reader loads the "typing over" flag before it reads, so at least one full read begins after the last change. Its destructor also finishes the thread, so a failed check cannot leave a running QThread behind.

I considered a single std::async call that reads one snapshot once. It would be shorter, but the read could well be finished before the first key lands, so it would hardly overlap with anything. Reading over and over until the edits end makes the overlap likely without a sleep or a timing assumption. The test remains a check of results. A thread sanitizer would get more from the same case, but the case does not depend on one.

Finally, a worker can outlast the page it was reading. The snapshot holds the source, the tree and the added text through shared pointers, so it should stay readable after the document and the editing area are destroyed. A small case types " more" and Enter into "<P>one\ntwo", keeps the snapshot, lets the page go out of scope and then expects the lines "<P>one", "two more<BR>" and an empty one.

No existing comparison is weakened, because each new check stands beside the old ones. I leave the signals, the revision after a rebase and the runs given without source text out of this. They are separate questions, and what the document reports for an undo step, for instance, would have to be checked in its own code first. What these tests pin down is that a snapshot reads the same in whole or in parts, during later edits and after its page is gone.

@@ -1,18 +1,28 @@
 // The page's text (Document::page(), the snapshot every reader off the
 // window's thread takes) follows the editing area edit by edit: typing, long
-// lines held in pieces, undo and redo, a whole new text. Colouring is no edit.
+// lines held in pieces, undo and redo, a whole new text. It reads the same
+// whole and in parts, and a snapshot stays as it was taken, on any thread,
+// whatever becomes of the page. Colouring is no edit.
 #include "editor/document.h"
 #include "editor/free_space.h"
 #include "editor/held_characters.h"
 #include "editor/line_colours.h"
+#include "editor/text_store.h"
 #include "support/editing_area.h"
 
 #include <QImage>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using mh::Document;
+using mh::store::Position;
+using mh::store::Snapshot;
 
 namespace
 {
@@ -25,8 +35,58 @@
     return text.replace(u'\n', kBreak);
 }
 
-// The page reads as `expected` (the page's own form) through its snapshot
-// and through the editing area's text (CR LF breaks).
+// The text of [from, from + count) as the snapshot's pieces give it.
+QString joinedPieces(const Snapshot& snapshot, Position from, Position count)
+{
+    QString text;
+    snapshot.forEachPiece(from, count, [&text](const Snapshot::Piece& piece) {
+        text.append(piece.text);
+        return true;
+    });
+    return text;
+}
+
+// The snapshot reads as `expected` (the page's own form) in parts, as the
+// readers that never build the whole text take it: by line, by range, by
+// character and by piece.
+void checkParts(const Snapshot& snapshot, const QString& expected)
+{
+    QCOMPARE(snapshot.length(), expected.size());
+
+    // About 64 lines spread over the page, and the last one.
+    const QStringList lines = expected.split(kBreak);
+    QCOMPARE(snapshot.lineCount(), lines.size());
+    const qsizetype step = qMax<qsizetype>(1, lines.size() / 64);
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString& text = lines.at(line);
+        if (line % step == 0 || line + 1 == lines.size()) {
+            QCOMPARE(snapshot.lineStart(line), start);
+            QCOMPARE(snapshot.lineOf(start), line);
+            // The break belongs to the line it ends.
+            QCOMPARE(snapshot.lineOf(start + text.size()), line);
+            QCOMPARE(snapshot.lineText(line), text);
+        }
+        start += text.size() + 1;
+    }
+    QCOMPARE(snapshot.lineStart(lines.size()), expected.size());
+
+    // Slices that do not line up with the store's chunks.
+    const qsizetype slice = 4099;
+    QString joined;
+    for (qsizetype from = 0; from < expected.size(); from += slice) {
+        QCOMPARE(snapshot.at(from), expected.at(from));
+        joined += snapshot.text(from, qMin(slice, expected.size() - from));
+    }
+    QCOMPARE(joined, expected);
+
+    QCOMPARE(joinedPieces(snapshot, 0, snapshot.length()), expected);
+    const qsizetype third = expected.size() / 3;
+    QCOMPARE(joinedPieces(snapshot, third, third), expected.mid(third, third));
+}
+
+// The page reads as `expected` (the page's own form) through its snapshot,
+// whole and in parts, and through the editing area's text (CR LF breaks).
 void checkPage(StandalonePage& page, const QString& expected)
 {
     QCOMPARE(page.doc.page().text(), expected);
@@ -35,6 +95,7 @@
     text.replace(kBreak, QStringLiteral("\r\n"));
     mh::releaseHeldCharacters(text);
     QCOMPARE(page.area.Text(), text);
+    checkParts(page.doc.page(), expected);
 }
 
 QString randomPiece(QRandomGenerator& random)
@@ -62,6 +123,49 @@
             QTest::keyClicks(&area, QString(c));
     }
 }
+
+// Whether the snapshot reads as `expected`; for threads other than the
+// test's, where QCOMPARE has no place.
+bool readsAs(const Snapshot& snapshot, const QString& expected)
+{
+    const std::int64_t last = snapshot.lineCount() - 1;
+    return snapshot.text() == expected &&
+           joinedPieces(snapshot, 0, snapshot.length()) == expected &&
+           last == expected.count(kBreak) &&
+           snapshot.lineText(last) == expected.mid(expected.lastIndexOf(kBreak) + 1);
+}
+
+// Reads a snapshot over and over on a thread of its own while the test goes
+// on editing the page, and once more after the last edit.
+class SnapshotReader
+{
+public:
+    SnapshotReader(const Snapshot& snapshot, const QString& expected)
+        : m_thread(QThread::create([this, snapshot, expected] {
+              bool last = false;
+              while (!last) {
+                  last = m_editsOver;
+                  m_same = readsAs(snapshot, expected) && m_same;
+              }
+          }))
+    {
+        m_thread->start();
+    }
+    ~SnapshotReader() { finish(); }
+
+    // Call after the last edit: whether every read gave the expected text.
+    bool finish()
+    {
+        m_editsOver = true;
+        m_thread->wait();
+        return m_same;
+    }
+
+private:
+    std::atomic<bool> m_editsOver{false};
+    bool m_same = true; // the thread's own until it has ended
+    std::unique_ptr<QThread> m_thread;
+};
 
 // How many pixels of the colour the editing area shows.
 int pixelsOf(mh::FreeSpace& area, const QColor& colour)
@@ -88,6 +192,8 @@
     void followsEdits();
     void followsUndoAndRedo();
     void snapshotStaysWhileTyping();
+    void snapshotsReadOnOtherThreads();
+    void snapshotOutlivesThePage();
     void colouringIsNoEdit();
 };
 
@@ -102,6 +208,10 @@
     // The store's chunks of 64 Ki units end in the middle of a pair here.
     const QString pairs = QStringLiteral("x") + astral.repeated(70000);
     QTest::newRow("pairs across chunks") << pairs << pairs;
+    // Each break is the last unit of a chunk, each line starts the next.
+    const QString chunkLine = QString(mh::store::Source::kChunkLength - 1, u'x') + u'\n';
+    const QString chunkLines = chunkLine.repeated(3);
+    QTest::newRow("breaks at chunk ends") << chunkLines << held(chunkLines);
     // A line separator is a break; U+FDD0 and U+FDD1 are held.
     QTest::newRow("separators held in a line")
         << QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b") + QChar(0xFDD0) +
@@ -121,9 +231,11 @@
     area.setText(text);
     Document doc(&owner, &area);
     QCOMPARE(doc.page().text(), page);
+    checkParts(doc.page(), page);
     doc.setCaret(doc.page().length());
     QTest::keyClicks(&area, QStringLiteral("!"));
     QCOMPARE(doc.page().text(), page + u'!');
+    checkParts(doc.page(), page + u'!');
 }
 
 void PageTextTest::followsEdits_data()
@@ -147,7 +259,11 @@
     checkPage(page, expected);
     // A long line, once held in pieces by the editing area.
     QVERIFY(doc.lineLength(2) > 1024);
+    // Snapshots taken on the way, read again once all the edits are made.
+    std::vector<std::pair<Snapshot, QString>> taken;
     for (int edit = 0; edit < 150; ++edit) {
+        if (edit % 25 == 0)
+            taken.emplace_back(doc.page(), expected);
         const int length = int(doc.page().length());
         const int from = random.bounded(length + 1);
         const int to = qMin(length, from + (random.bounded(3) == 0 ? random.bounded(2000) : 0));
@@ -173,6 +289,8 @@
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("edit %1").arg(edit)));
     }
+    for (const auto& [snapshot, text] : taken)
+        checkParts(snapshot, text);
 }
 
 void PageTextTest::followsUndoAndRedo()
@@ -181,8 +299,10 @@
     Document& doc = page.doc;
     page.area.setText(QStringLiteral("<P>one\ntwo"));
     checkPage(page, held(QStringLiteral("<P>one\ntwo")));
+    const Snapshot first = doc.page();
     doc.replaceRange(doc.page().length(), 0, QStringLiteral("\nthree"));
     doc.replaceRange(0, 3, QString());
+    const Snapshot edited = doc.page();
     checkPage(page, held(QStringLiteral("one\ntwo\nthree")));
     doc.undo();
     checkPage(page, held(QStringLiteral("<P>one\ntwo\nthree")));
@@ -195,6 +315,9 @@
     page.area.setText(QString());
     checkPage(page, QString());
     QCOMPARE(doc.page().length(), 0);
+    // Neither undo and redo nor the new text reached the snapshots.
+    checkParts(first, held(QStringLiteral("<P>one\ntwo")));
+    checkParts(edited, held(QStringLiteral("one\ntwo\nthree")));
 }
 
 void PageTextTest::snapshotStaysWhileTyping()
@@ -207,8 +330,53 @@
     doc.setCaret(doc.page().length());
     QTest::keyClicks(&page.area, QStringLiteral(" after"));
     QCOMPARE(before.text(), QStringLiteral("<P>before"));
+    checkParts(before, QStringLiteral("<P>before"));
     QCOMPARE(doc.page().text(), QStringLiteral("<P>before after"));
     QVERIFY(doc.pageRevision() > revision);
+}
+
+// Readers on threads of their own, each with the page of another moment,
+// while commands and keys go on changing it.
+void PageTextTest::snapshotsReadOnOtherThreads()
+{
+    StandalonePage page;
+    Document& doc = page.doc;
+    const QString text = QStringLiteral("<P>first\nsecond\n").repeated(6000);
+    page.area.setText(text);
+    QString expected = held(text);
+    QRandomGenerator random(5);
+    std::vector<std::unique_ptr<SnapshotReader>> readers;
+    for (int round = 0; round < 4; ++round) {
+        readers.push_back(std::make_unique<SnapshotReader>(doc.page(), expected));
+        for (int edit = 0; edit < 50; ++edit) {
+            const int length = int(expected.size());
+            const int from = random.bounded(length + 1);
+            const int count = qMin(20, length - from);
+            const QString piece = randomPiece(random);
+            doc.replaceRange(from, count, piece);
+            expected.replace(from, count, held(piece));
+        }
+        doc.setCaret(doc.page().length());
+        type(page.area, QStringLiteral("typed\n"));
+        expected += held(QStringLiteral("typed<BR>\n"));
+    }
+    for (const auto& reader : readers)
+        QVERIFY(reader->finish());
+    checkPage(page, expected);
+}
+
+// A worker may still read the page after its window is gone.
+void PageTextTest::snapshotOutlivesThePage()
+{
+    Snapshot left;
+    {
+        StandalonePage page;
+        page.area.setText(QStringLiteral("<P>one\ntwo"));
+        page.doc.setCaret(page.doc.page().length());
+        type(page.area, QStringLiteral(" more\n"));
+        left = page.doc.page();
+    }
+    checkParts(left, held(QStringLiteral("<P>one\ntwo more<BR>\n")));
 }
 
 // The lines shown take their colours without an edit: no change is told,
